Let several threads take cycles from one CCoMCycleConsumerSamplingTool at the same time. Today this works badly. When two cycles arrive close together while two threads sleep in WaitCycle, only one thread may wake, and the other sleeps on although a cycle is stored for it. A cycle left over after a take should wake another waiting taker. A taker whose time is up should take one last look and return, even if other takers keep getting the cycles first. A single taking thread should still receive the stored cycles oldest first, and the comments should describe the use with several takers.

The tool hands cycles over through a deque and the event m_added. AddCycle pushes a cycle and then calls SetEvent, and WaitCycle sleeps in WaitForMultipleObjects until that event or m_finished is signalled. FinalConstruct creates m_added with FALSE as its second argument, so it is an auto-reset event: one signal releases one waiter and then clears itself. With one taking thread this is enough, because the woken thread finds whatever is stored when it calls again. With several taking threads it is not.

The weak point is that an auto-reset event does not count. If AddCycle sets m_added twice before any waiter has consumed the first signal, the second SetEvent changes nothing. Suppose threads A and B both sleep in WaitCycle with INFINITE, and cycles with index 7 and 8 arrive back to back. There may then be one signal for two cycles. A wakes, TakeOldest gives it cycle 7, and A returns. Cycle 8 stays in the deque while B sleeps on. B only moves when another cycle arrives or when the run finishes. If A spends long on cycle 7, cycle 8 waits for no good reason.

The cure is to let the thread that takes a cycle pass the wake-up on. TakeOldest already holds the object lock when it pops, so it can note there whether the deque still holds anything. If it does, it signals m_added again once the lock is released. In the example, A pops 7, sees that 8 is left and sets the event. B wakes, pops 8, finds the deque empty and sets nothing. The same chain reaches as many waiting takers as there are cycles, one after the other.

This holds because of a simple rule: while a cycle is stored, either m_added is signalled or some thread has consumed the signal and is about to look. A thread that consumes the signal always goes on to call TakeOldest. There it either finds the deque empty, or takes a cycle and signals again if more remain. A cycle pushed after that look brings its own SetEvent from AddCycle. The one exception is a failing SetEvent, which AddCycle already reports with S_FALSE. In TakeOldest the cycle has been taken by then, so the call must still answer true and the failure is ignored.

I considered making m_added a manual-reset event that stays signalled for as long as the deque holds anything. Every waiter would then wake for every cycle, and most of them would go back to sleep. The set and the reset would also have to happen under the object lock to stay in step with the deque. Besides, the class declaration describes m_added as auto-reset and set by every stored cycle, and that description should stay true. Signalling again from TakeOldest keeps the event as it is and wakes one thread per remaining cycle.

The second SetEvent belongs after the lock is released, just as AddCycle sets the event after its own locked block. Otherwise the woken taker could run straight into a lock that is still held. The price is a small window in which another thread takes the remaining cycle before the signal is set. That leaves a signal with nothing behind it, and WaitCycle already treats a signal only as a reason to look again, so no taker gets a false result from it.

Such leftover signals do matter for the time limit, though. At present every WAIT_OBJECT_0 leads to continue, even when the computed wait is already 0. With one taker that costs one extra round. With several, a thread whose time is up can find the signal set, lose the cycle to another thread, find the signal set again, and so stay in the loop past its limit. I therefore continue only while wait is not 0. When it is 0, a signal leads to the same final TakeOldest as the finished event or a timeout.

That last look still goes through TakeOldest, so it also passes the wake-up on if it takes a cycle while others remain. A taker that consumes the signal with its very last attempt therefore does not strand the cycles behind the one it takes. A taker that loses its cycle with time remaining needs no new code, because start is read once before the loop. With 500 ms asked for and 200 gone, it sleeps for at most 300 more. That choice matters more once takers compete, so it deserves a comment.

For a single taker the results stay the same. The tactile trigger thread drains the tool by calling WaitCycle with 0 until it returns false. With three cycles stored, its first two takes now signal m_added and its third does not. The fourth call finds the deque empty, consumes the leftover signal, looks once more and returns false, so the loop ends as it does now. The extra cost is one SetEvent for each take that leaves something behind. A counter of sleeping threads could avoid that, but it would need another member in the class, and the saving is probably too small to justify it.

What several takers do not get is an order between themselves. Each take removes the oldest stored cycle under the lock, so no cycle is handed out twice. Still, the thread holding cycle 8 may finish its work before the thread holding cycle 7. A caller that cares can sort by the index in the cycle. The opening comment should say that several threads may take, and explain how the wake-up travels between them.

A test should open a run, start two threads in WaitCycle with a generous limit, add two cycles back to back and check that each thread gets one of them without a third cycle or the end of the run. The lost wake-up depends on scheduling, so the test should repeat this many times. A second check can use one thread only: store three cycles, drain them with a limit of 0, and expect them in order followed by false. Adding another cycle afterwards and taking it would confirm that a consumed leftover signal does no harm.

@@ -1,8 +1,13 @@
 /*
- * Passes localiser cycles from the driver's threads to a taking thread through a locked deque and
- * two events. AddCycle pushes at the back and signals m_added; WaitCycle pops at the front through
- * TakeOldest and sleeps on both events while the deque is empty. The state of m_finished alone
- * tells whether a run is open, and opening one leaves cycles of an earlier run in the deque.
+ * Passes localiser cycles from the driver's threads to one or more taking threads through a locked
+ * deque and two events. AddCycle pushes at the back and signals m_added; WaitCycle pops at the
+ * front through TakeOldest and sleeps on both events while the deque is empty. The state of
+ * m_finished alone tells whether a run is open, and opening one leaves cycles of an earlier run in
+ * the deque.
+ *
+ * Several threads may wait at once. Each stored cycle goes to one of them, the oldest first. A
+ * signal of m_added wakes one taker, and a taker that leaves cycles behind signals it again, so
+ * the wake-up travels on until the deque is empty or no taker waits.
  */
 #include "api/QuorinApi/pipeline/ccomcycleconsumersamplingtool.h"
 
@@ -31,6 +36,8 @@
 }
 
 HRESULT CCoMCycleConsumerSamplingTool::FinalConstruct() {
+  // Auto-reset, so that a stored cycle wakes one taker and not all of them; the finished event is
+  // manual-reset, because the end of a run concerns every waiting taker.
   m_added = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   m_finished = CreateEvent(nullptr, TRUE, TRUE, nullptr);
   return m_added != nullptr && m_finished != nullptr ? S_OK : E_FAIL;
@@ -56,6 +63,8 @@
     m_cycles.push_back(cycle);
   }
   // Set after the push, because a taker woken earlier could find the deque empty and sleep again.
+  // The event does not count: cycles added before a taker wakes leave one signal between them, and
+  // TakeOldest signals again for those that remain.
   // If this fails the cycle stays stored although the answer is S_FALSE.
   return SetEvent(m_added) ? S_OK : S_FALSE;
 }
@@ -70,6 +79,8 @@
   FLOW_METHOD(CCoMCycleConsumerSamplingTool, "WaitCycle");
   if (cycle == nullptr) FLOW_THROW_ERROR("NullPointer");
   const HANDLE events[2] = {m_added, m_finished};
+  // Read once, before the loop: a taker that wakes and finds its cycle taken by another thread
+  // sleeps only for what is left of its time.
   const DWORD start = GetTickCount();
   for (;;) {
     if (TakeOldest(*cycle)) return true;
@@ -80,20 +91,32 @@
       // the tick count wraps past zero.
       wait = elapsed < milliseconds ? milliseconds - elapsed : 0;
     }
-    // The added event may be left from a cycle already taken: it only says "look again".
+    // The added event may be left from a cycle already taken, by this thread or by another: it
+    // only says "look again". With no time left that is done once, below, because other takers
+    // that keep getting the cycles first could otherwise hold this one here past its time.
     const DWORD result = WaitForMultipleObjects(2, events, FALSE, wait);
-    if (result == WAIT_OBJECT_0) continue;
+    if (result == WAIT_OBJECT_0 && wait != 0) continue;
     // Looks once more, since a cycle may have been stored between the last look and the end of the
     // wait.
-    if (result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) return TakeOldest(*cycle);
+    if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1 || result == WAIT_TIMEOUT) {
+      return TakeOldest(*cycle);
+    }
     FLOW_THROW_ERROR("NotImplemented");
   }
 }
 
 bool CCoMCycleConsumerSamplingTool::TakeOldest(LocaliserCycle& cycle) {
-  ObjectLock lock(this);
-  if (m_cycles.empty()) return false;
-  cycle = m_cycles.front();
-  m_cycles.pop_front();
+  bool more = false;
+  {
+    ObjectLock lock(this);
+    if (m_cycles.empty()) return false;
+    cycle = m_cycles.front();
+    m_cycles.pop_front();
+    more = !m_cycles.empty();
+  }
+  // Passes the wake-up on to another waiting taker. Should a third thread take the rest first, the
+  // signal is merely left over, which WaitCycle allows for. A failure is ignored, since this cycle
+  // is taken all the same.
+  if (more) SetEvent(m_added);
   return true;
 }
